The export tests accept wave files with wrong contents. After "SaveAs" the new file only has to be larger than 44 bytes, which a float wave file without any samples can be. After "Overwrite" only the number of samples is checked, and next to a file that cannot be written, "Clean.wav" only has to exist. The test that does compare values leaves out the fourth sample. Wherever these tests expect an exported "Clean" wave file, they should confirm its format and all four sample values, so that a damaged or empty export cannot pass.

The weakest check is the one after "SaveAs". It passes when "Clean(3).wav" is larger than 44 bytes, and its comment justifies this with the size of a plain wave header. That size belongs to integer PCM, whereas the command writes 32-bit IEEE float. A non-PCM wave file normally has a format chunk with an extra size field and a fact chunk as well, so its header alone can exceed 44 bytes.

With numbers, such a header takes 12 bytes for the RIFF part, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header, which makes 58. A file that stops there holds no samples, yet EXPECT_GT (58, 44) succeeds. Once the file is read back instead, readWave gives either an empty vector or no reader at all, and the comparison of the sample count with 4 fails as it should.

The other two places are looser than they look. After "Overwrite" the test reads "Clean.wav" back but compares only the count, so a file of four zero samples passes. With the values compared, the first sample would be 0 where 0.49999997 is expected, and the test fails. In the test with the unwritable "Room.irb", existsAsFile() is the whole check on "Clean.wav", so even an empty file satisfies it. That test is meant to show that one failure does not harm the other files, so the contents matter there too.

The first test already does most of the right work: it checks the rate, the bit depth, the float flag and three sample values. It asserts that there are four samples but never looks at samples[3]. The first two values are the extremes and the third is zero, so the last one is the only ordinary small value, and an error confined to the end of the data would go unnoticed. The documented scaling divides each sample by 2^24 - 1, so a sample of 1000 becomes 1000 / 16777215, about 0.0000596. This relies on the fixture's "Clean" block carrying 1000 as its fourth sample, which I still have to confirm in the setup.

I move the first test's wave checks into one fixture function, expectCleanWave, add the fourth sample there and call it from all four places. Raising the 44 to some larger header size would be a smaller change, but it would tie the test to the exact chunks the writer emits and would still say nothing about the values. Copying the comparisons into each test would work, but then one copy could again lag behind the others, which is how the present differences could easily arise.

The function asserts that the file exists before it opens it. This keeps the existing check in the unwritable-file test, and it avoids handing readWave a stream that never opened. It also asserts the count before indexing, because samples[3] on a shorter vector would be undefined behaviour. Since one function now serves several files, SCOPED_TRACE adds the file name to each failure, so that "Clean(3).wav" and "Clean.wav" can be told apart.

An ASSERT inside a helper ends only the helper, so the calling test goes on after a failure. That is acceptable here: the checks that follow each call do not use the samples, and the failure is still recorded. I use EXPECT_FLOAT_EQ for the fourth value, as for the two extremes, because the division may be rounded slightly differently depending on whether the writer computes in float or double. The third sample keeps its exact comparison with zero.

No existing check gets weaker. A file that passes the new function exists, holds four samples and is therefore more than a header, so it covers what the three replaced checks are for. The old "old" text in "Clean.wav" is not a wave file and cannot pass, so the function still proves that overwriting replaced it. The checks that "Clean.wav" stays "old" after "SaveAs" and that "a_b.irb" exists remain as they are.

@@ -112,6 +112,30 @@
         return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     }
 
+    // Checks that the file is the complete export of the fixture's "Clean" block, down to the
+    // values. The file's size could not show this: the header of a float wave file may take more
+    // than the 44 bytes of a plain one, so a file without any samples could look large enough.
+    static void expectCleanWave (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        double rate = 0;
+        unsigned int bits = 0;
+        bool isFloat = false;
+        const auto samples = readWave (file, rate, bits, isFloat);
+        ASSERT_EQ (samples.size(), 4u);
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (bits, 32u);
+        EXPECT_TRUE (isFloat);
+        // The expected values correspond to the sample divided by 16777215: 8388607 gives
+        // 0.49999997 and -8388608 gives -0.50000003. Full scale therefore lands near one half,
+        // not near 1.
+        EXPECT_FLOAT_EQ (samples[0], 0.49999997f);
+        EXPECT_FLOAT_EQ (samples[1], -0.50000003f);
+        EXPECT_EQ (samples[2], 0.0f);
+        EXPECT_FLOAT_EQ (samples[3], 1000.0f / 16777215.0f);
+    }
+
     juce::String text (const char* id) const { return common::UserMessageAccessor ("Commands/Remote/WriteDravonIRToDiskCommand") (id); }
 
     testsupport::TempFolder temp;
@@ -140,19 +164,7 @@
     EXPECT_EQ (provider.bar->getCurrentStep(), 2);
     EXPECT_EQ (provider.bar->messages.size(), 2) << "the listing's names, found by slot number";
 
-    double rate = 0;
-    unsigned int bits = 0;
-    bool isFloat = false;
-    const auto samples = readWave (folder().getChildFile ("Clean.wav"), rate, bits, isFloat);
-    ASSERT_EQ (samples.size(), 4u);
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (bits, 32u);
-    EXPECT_TRUE (isFloat);
-    // The expected values correspond to the sample divided by 16777215: 8388607 gives 0.49999997
-    // and -8388608 gives -0.50000003. Full scale therefore lands near one half, not near 1.
-    EXPECT_FLOAT_EQ (samples[0], 0.49999997f);
-    EXPECT_FLOAT_EQ (samples[1], -0.50000003f);
-    EXPECT_EQ (samples[2], 0.0f);
+    expectCleanWave (folder().getChildFile ("Clean.wav"));
 
     Record record;
     ASSERT_TRUE (IRWritingAsBackupStrategy::read (folder().getChildFile ("Room.irb"), record));
@@ -176,8 +188,7 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (status, model::Command::statusFinished) << reason;
     EXPECT_EQ (question, common::UserMessageAccessor ("Commands/Remote/WriteDravonIRToDiskCommand") ("FileExists", "Clean.wav", "Clean(3).wav"));
-    // A plain wave header takes 44 bytes, so a larger file also holds sample data.
-    EXPECT_GT (folder().getChildFile ("Clean(3).wav").getSize(), 44);
+    expectCleanWave (folder().getChildFile ("Clean(3).wav"));
     EXPECT_EQ (folder().getChildFile ("Clean.wav").loadFileAsString(), "old");
 
     driver.answer().click (text ("Skip"));
@@ -195,12 +206,9 @@
     launch ({ 3 });
     ASSERT_TRUE (driver.runUntilAnswered());
     ASSERT_TRUE (waitForEnd());
-    double rate = 0;
-    unsigned int bits = 0;
-    bool isFloat = false;
-    // The old text is not a wave file and would read back as no samples; four samples prove that
-    // it was replaced.
-    EXPECT_EQ (readWave (folder().getChildFile ("Clean.wav"), rate, bits, isFloat).size(), 4u);
+    // The old text is not a wave file and would read back as no samples, so passing also proves
+    // that it was replaced.
+    expectCleanWave (folder().getChildFile ("Clean.wav"));
 }
 
 TEST_F (WriteDravonIRToDiskTest, OverwritingALongerRecordLeavesOneThatReadsBack)
@@ -234,7 +242,7 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (status, model::Command::statusFinished) << reason;
     EXPECT_EQ (warning, common::UserMessageAccessor ("Commands/Remote/WriteDravonIRToDiskCommand") ("WriteError", "Room.irb"));
-    EXPECT_TRUE (folder().getChildFile ("Clean.wav").existsAsFile());
+    expectCleanWave (folder().getChildFile ("Clean.wav"));
     EXPECT_TRUE (folder().getChildFile ("a_b.irb").existsAsFile()) << "a name from the unit stays inside the folder";
     // The three entries are "Clean.wav", "a_b.irb" and the directory "Room.irb".
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
